The function length check names a function defined inside a class by its bare name, while a definition written outside the class carries the class in its name. A report that "H" or "Update" is too long could refer to almost any class, and a header may hold several that share the name. A function defined inside a class should be named with the classes around it, such as "C::H" or "Outer::Inner::F", including for nested classes, templates and specialisations. Namespaces stay out of the name, and which functions are found and how many lines they count must not change.

FunctionBodies finds a line that holds only an opening brace, gathers the signature above it and stores NameOf(signature) as the name. That text is whatever the author wrote before the parameters. A definition outside its class spells the class out, so it comes out as "PXScreen2D::Clear". A definition inside a class has no reason to repeat the class, so it comes out as "Width" alone, and the comment on the name member gives exactly these two forms.

The existing case that expects {"H", 7} shows the weakness. The count of 7 is useful, but the name says nothing about whose H it is. The struct also holds firstLine, so the place can be found. Still, a name is what a person reads first, and short member names repeat from class to class. The information needed is already in the source, on lines that the loop passes over before it reaches the body.

The cause is that the loop keeps no memory of the braces it has passed. It tests each line on its own and moves on with continue when the line is not a lone brace. A line such as "class C {" is therefore read and forgotten. What I need is a record of the open braces that also says which of them belong to a class.

I could look backwards from each body instead and search for the nearest line that starts with class or struct. That goes wrong as soon as a nested class has closed before the function, because the nearest class line then names the wrong class. Indentation could settle some of those cases, but it would tie the name to the formatting more tightly than the rest of the loop does. Counting braces forward gives the right answer directly, since a closed class has left the stack by the time the next function is reached.

So I keep a Scopes value with two members. The open member has one entry per open brace: the class name when the brace opens a class, and an empty string for a namespace or an initialiser. The head member is the code since the last brace or end of a declaration, which is the text ClassNameOf reads when a brace arrives. Carrying head forward also lets a class whose base list runs over two lines be read as one piece, and it avoids walking back through a long table for each row that has a brace.

ClassNameOf takes the last word after class, struct or union and stops at the single colon that starts a base list. Taking the last word rather than the first lets it pass over an export macro: "class API Widget final : public Base " gives Widget, with final skipped explicitly. Text in angle, round or square brackets is ignored, which covers alignas, attributes and specialisation arguments.

Ignoring brackets matters most for templates. In "template <class T> T Twice(T x) " the keyword class stands in front of a parameter and no class is being opened, so the result has to be empty. In "template <class T> struct Box<T*> " the keyword that counts is struct, and the name should be Box without its arguments. Scoped enums need their own rule, because "enum class Kind : int " contains class at the top level, so the word enum ends the search with an empty name.

Take a namespace ui that holds a class Outer, which holds a struct Inner whose constructor is written as Inner(int x), then the line ": m_x{x}", then an empty body. At present the signature yields "Inner" with 4 lines. With the stack, the open entries at that point are an empty string, "Outer" and "Inner", so the name becomes "Outer::Inner::Inner" and the count is still 4. The braces in m_x{x} add one empty entry and take it off again on the same line, so they leave no trace.

Further down in the same source, a function G follows Inner and an enum, and a free function H follows Outer. G should come out as "Outer::G", because the closing brace of Inner has removed its entry and the enum's braces cancel each other. H should come out as plain "H", because only the namespace is still open and its entry is empty. These two names are the ones a backward search would most easily get wrong, so they deserve a place in the test table.

The loop has to start at line 0 rather than 1, since a class may open on the very first line and its brace must be counted. That makes lines[i - 1] unsafe for the first line, so the test for a lone brace also has to reject i equal to 0. This keeps the old behaviour: a brace on the first line was never examined as a body before, and it is still not treated as one.

When a body is found, its own opening brace has just been pushed, but the loop then sets i to close and never reads the matching closing brace. I therefore pop that entry before I build the name. The pop is safe because the same line has just pushed an entry, and doing it first means the body's brace can never contribute to its own name. The lines inside the body are skipped as they are today, so their braces do not touch the stack.

In ReadScopes, a closing brace met with an empty stack is ignored. Two preprocessor branches that each carry half of a block could produce such an imbalance, and the worst result should be an odd name, not a crash. Neither first nor close depends on Scopes, so a wrong entry cannot make a function appear, disappear or change its length. A friend defined inside a class will carry that class in its name as well, which I accept because it still tells the reader where to look.

Namespaces stay out on purpose. A definition written outside its class inside a namespace block is named without the namespace, so adding it only for definitions inside a class would make the two forms differ again. The goal is that a member gets the same kind of name wherever its body is written. The comments on the name member and on FunctionBodies should say so, because "as written before the parameters" stops being true.

For tests, the case that expects "H" should expect "C::H", which is stricter than before. I want one new table case for the nested classes in a namespace and one for a class template with a base list over two lines, followed by the specialisation Hash<Key>, with the expected names Box::Put and Hash::Of. A separate test can hand single heads to ClassNameOf and pin down the forms that would be tedious to wrap in whole sources: the macro, alignas, the attribute, the unnamed union, the enum and the function template. The check over the real tree most likely uses the name only in its message, so its verdict should not depend on any of this.

@@ -20,7 +20,7 @@
 constexpr size_t MaxLines = 60;
 
 struct FunctionBody {
-    std::string name;  // as written before the parameters: "PXScreen2D::Clear", "Width"
+    std::string name;  // with its classes, written out or around it: "PXScreen2D::Clear"
     size_t firstLine;  // 1-based, the signature's first line
     size_t lines;      // from the signature's first line to the closing brace
 };
@@ -160,18 +160,89 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The class named by the code before a brace: "template <class T> class Box final : public
+// Shape" -> "Box", and "" when that code names none. Whatever is in brackets (template
+// parameters and arguments, attributes, alignas) is no part of the name.
+std::string ClassNameOf(const std::string& head)
+{
+    std::string name;
+    bool isClass = false;
+    int depth = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '<' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']') {
+            --depth;
+        } else if (depth == 0 && IsIdentifierChar(c)) {
+            size_t end = i;
+            while (end < head.size() && (IsIdentifierChar(head[end]) || head.compare(end, 2, "::") == 0))
+                end += IsIdentifierChar(head[end]) ? 1 : 2;
+            const std::string word = head.substr(i, end - i);
+            if (word == "enum")
+                return "";
+            if (word == "class" || word == "struct" || word == "union")
+                isClass = true;
+            else if (isClass && word != "final")
+                name = word;
+            i = end - 1;
+        } else if (depth == 0 && c == ':') {
+            break;
+        }
+    }
+    return name;
+}
+
+// The braces open at a point of the source outside the function bodies.
+struct Scopes {
+    std::vector<std::string> open;  // for each brace, the class it opens or ""
+    std::string head;               // the code since the last brace or end of a declaration
+};
+
+// Takes the braces of line k into `scopes`.
+void ReadScopes(const std::vector<std::string>& lines, size_t k, Scopes& scopes)
+{
+    for (const char c : lines[k]) {
+        if (c == '{')
+            scopes.open.push_back(ClassNameOf(scopes.head));
+        else if (c == '}' && !scopes.open.empty())
+            scopes.open.pop_back();
+        if (c == '{' || c == '}' || c == ';')
+            scopes.head.clear();
+        else
+            scopes.head += c;
+    }
+    scopes.head += ' ';
+    if (EndsDeclaration(lines, k))
+        scopes.head.clear();
+}
+
+// The name with the classes open around it: "F" in Inner in Outer -> "Outer::Inner::F".
+std::string Qualified(const Scopes& scopes, const std::string& name)
+{
+    std::string qualified;
+    for (const std::string& scope : scopes.open) {
+        if (!scope.empty())
+            qualified += scope + "::";
+    }
+    return qualified + name;
+}
+
 // Every function body in a clang-formatted source: a line that is only "{" (at any
 // indentation) after a signature, which is the run of lines just above it back to the end
 // of a declaration (EndsDeclaration). Bodies inside a body (a local class's functions, a
-// bare block) belong to it and are not listed.
+// bare block) belong to it and are not listed. Each is named with the classes it stands in,
+// but not with its namespaces.
 std::vector<FunctionBody> FunctionBodies(const std::string& source)
 {
     const std::vector<std::string> lines = Lines(CodeOnly(source));
     std::vector<FunctionBody> bodies;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    Scopes scopes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ReadScopes(lines, i, scopes);
         const std::string& line = lines[i];
         const size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos || line.compare(indent, std::string::npos, "{") != 0)
+        if (i == 0 || indent == std::string::npos || line.compare(indent, std::string::npos, "{") != 0)
             continue;
         // Not a function: an initialiser or a bare block after a statement.
         if (EndsDeclaration(lines, i - 1) || EndsWithAny(lines[i - 1], ",="))
@@ -185,7 +256,9 @@
         std::string signature;
         for (size_t k = first; k < i; ++k)
             signature += lines[k] + " ";
-        bodies.push_back({NameOf(signature), first + 1, close - first + 1});
+        // The body's own brace: the line that closes it is skipped below.
+        scopes.open.pop_back();
+        bodies.push_back({Qualified(scopes, NameOf(signature)), first + 1, close - first + 1});
         i = close;
     }
     return bodies;
@@ -319,7 +392,46 @@
     int m_w;
 };
 )",
-         {{"H", 7}}},
+         {{"C::H", 7}}},
+        {"nested classes in a namespace, and what follows each of them",
+         R"(
+namespace ui {
+class Outer {
+    struct Inner {
+        Inner(int x)
+            : m_x{x}
+        {
+        }
+    };
+    enum class Kind { One, Two };
+    void G()
+    {
+    }
+};
+void H()
+{
+}
+}  // namespace ui
+)",
+         {{"Outer::Inner::Inner", 4}, {"Outer::G", 3}, {"H", 3}}},
+        {"a class template with a base list over two lines, and a specialisation",
+         R"(
+template <class T>
+class Box final : public Shape<T>,
+                  public Named {
+    void Put(T value)
+    {
+    }
+};
+template <>
+struct Hash<Key> {
+    size_t Of(const Key& key) const
+    {
+        return key.id;
+    }
+};
+)",
+         {{"Box::Put", 3}, {"Hash::Of", 4}}},
     };
     for (const BodyCase& c : cases) {
         const std::vector<FunctionBody> found = FunctionBodies(c.source);
@@ -328,6 +440,24 @@
             got.emplace_back(body.name, body.lines);
         EXPECT_EQ(got, c.bodies) << c.what;
     }
+}
+
+TEST(FunctionLength, ClassIsNamedByTheCodeBeforeItsBrace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"struct S : Base ", "S"},
+        {"class API Widget final : public Base ", "Widget"},
+        {"struct alignas(16) Vec ", "Vec"},
+        {"class [[nodiscard]] Result ", "Result"},
+        {"template <class T> struct Box<T*> ", "Box"},
+        {"struct Outer::Inner ", "Outer::Inner"},
+        {"union ", ""},
+        {"namespace ui ", ""},
+        {"enum class Kind : int ", ""},
+        {"template <class T> T Twice(T x) ", ""},
+    };
+    for (const auto& [head, name] : cases)
+        EXPECT_EQ(ClassNameOf(head), name) << head;
 }
 
 // A function of `lines` lines from its signature to its closing brace, with a lambda in it.
